IsGraphicAnchored duplicates an object type's complete stored graphic definition on each call, including the name and type index of its values, just to return one bool. Answering for a whole level's objects repeats that allocation work for data that is then thrown away. Make the query cheaper. Its answers must stay the same, and the parser's stored definition must remain untouched.

IsGraphicAnchored finds the graphic stream of the object's type and then copies it with StreamMap stream = graphic->second. A StreamMap is more than its byte buffer: it also holds m_index, an unordered_map from each value's offset to a pair of std::string, the value's name and its type name. Copying the stream therefore allocates a hash node per value, plus heap storage for any name too long for the small-string buffer. None of this is needed here, because the two leading strings and the values after them are read back by position. The query is probably made for many objects while a level's buildings are set up, so the cost repeats for objects of the same type.

The copy exists for a good reason: BeginRead and the typed reads move the stream's cursor and change its mode, and the parser's definition must not be disturbed. StreamMap::Reader already gives a separate cursor over a const stream, and its ReadString sets a string_view into the stream's own bytes. That lets me step over the two names without copying them. GraphicDefinition::Read needs a mutable StreamMap, so I give it a small one that holds just the bytes after the names, created with exactly that capacity.

I could go further and read every value through the Reader up to the anchored flag, which would avoid the byte copy too. I decide against it because this file would then repeat the order and types of the graphic parameters, which GraphicDefinition::Read already owns. A parameter added before the flag would silently break the answer. Remembering the flag per type is also possible, but the component code mentions definitions being edited, so a remembered answer could go stale. One short byte copy is a fair price for keeping a single decoder.

Take a definition with the names "a" and "b", mesh "m.x", two empty map names, "false" for breakable and an anchored value of false. Counting a bool as one byte, that is 28 bytes and 12 index entries. Today all 28 bytes and all 12 entries are duplicated, and the result is false. With the new code the Reader stops at offset 4, 24 bytes are copied, no index entries are, and the result is still false. If the stream ends right after the two names, today every value keeps its default and m_anchored is true. The new code returns true there directly, without making a second stream.

The new stream has no names or types, so this relies on GraphicDefinition::Read working by position alone. Its header describes the parameters in stream order and StreamMap says creators read by position, but the implementation is still worth checking. A test should cover anchored stored as true, stored as false and left out, and a stream that holds just the two names. It should also compare the stored stream's Cursor and IsWriting before and after the call, since leaving them alone is the reason for the original copy.

@@ -41,6 +41,26 @@
     return object != nullptr ? particle_markers::Find(*object, kMarker) : nullptr;
 }
 
+// The anchored flag of a stored graphic stream, which is left as it was: the two leading names
+// are stepped over in place, and only the bytes after them are copied for the definition to read.
+// The index of names and types stays behind, since the definition is read by position.
+bool ReadAnchored(const StreamMap& stored) {
+    StreamMap::Reader reader(stored);
+    std::string_view name;
+    reader.ReadString(name);
+    reader.ReadString(name);
+    // Without any values the definition keeps its defaults, and those are anchored.
+    if (reader.AtEnd()) {
+        return true;
+    }
+    const u32 start = reader.Offset();
+    const u32 length = stored.Size() - start;
+    StreamMap values(length);
+    values.Write(stored.Data() + start, length);
+    values.BeginRead();
+    return GraphicDefinition::Read(values).m_anchored;
+}
+
 } // namespace
 
 GraphicComponent* LevelBuildingServices::Graphic(GameObject* object) {
@@ -102,15 +122,7 @@
     if (graphic == type->second.end()) {
         return true;
     }
-    // A copy, so reading moves only this stream's position and the parser's stored definition is
-    // left as it was. The two leading strings are read into the same variable and thrown away
-    // before the definition itself.
-    StreamMap stream = graphic->second;
-    stream.BeginRead();
-    std::string names;
-    stream.ReadString(names);
-    stream.ReadString(names);
-    return GraphicDefinition::Read(stream).m_anchored;
+    return ReadAnchored(graphic->second);
 }
 
 // The bounds are symmetric about the object: extents (2, 1, 3) give min (-2, -1, -3) and max (2,
